A setting's number has to be written in the setting's own unit, even where a host offers that setting as a percentage or in frames a second. Someone who enters "50%" for a fraction, or "40 fps" for a delay held in microseconds, gets the default and a "not a number" problem. Please accept both spellings for settings that are offered in that unit, and convert them. Out-of-range values should still be clamped and reported, and a rate of zero or less should be refused. Plain numbers must give the same values and problem texts as today.

For a setting that is neither a Bool nor a Choice, accepted() trims the raw text and passes all of it to toDouble(). Any trailing character that is not part of a number makes that call fail. The result is the default value and a problem such as not a number: "50%". The text is perfectly clear to a person, but the code has no notion of a unit at this point.

This matters because a Setting already knows its units. Each of its views carries a Unit, which is Same, PerSecond or Percent, and the settings slider converts with inUnit() and fromUnit(). A user can therefore see 40 frames a second on a page while the value that must be written elsewhere is 25000. The conversion exists in this class, so what is missing is recognising the unit in the text.

I keep a small table that pairs "%" with Unit::Percent and "fps" with Unit::PerSecond. A suffix counts only if one of the setting's views uses its unit. Without that condition, "50%" for a star count with the range 20 to 300 would become 0.5 and be clamped to 20, which is worse than today's refusal. With it, the text for such a setting stays whole, toDouble() fails as before, and the same problem is reported. The suffix is matched without regard to case, and a space before it is allowed, because the remaining number is trimmed again.

An alternative is to guess the unit from the size of a bare number, for example to read 40 as a rate because it is a short delay. I reject that, since 40 can be a legitimate number of microseconds and plain input must keep its meaning. Neither suffix can end text that toDouble() accepts now, so the new spelling only affects input that is refused today.

The finiteness test has to look at the number as written, before conversion. That way "nan%" and "inf fps" are refused by the same branch as "nan" and "inf". Very small rates need no extra branch. If the division in fromUnit() overflows to infinity, qBound() brings it back to the maximum, and the difference is reported as usual.

A rate of zero or less does need its own branch. fromUnit() returns 0 for it, and 0 would then be clamped to the minimum, so "0 fps" would select the shortest delay the setting allows. That is the opposite of what the text suggests. No delay corresponds to such a rate, so I return the default with the problem not a rate above 0: "0 fps". Zero percent is an ordinary fraction and passes through normally.

Rounding is the other place where rates differ. "60 fps" converts to about 16666.67 microseconds, and an Int setting keeps that as 16667. Under the present comparison of kept with value, this would count as a problem, although the user wrote a sensible rate and got the nearest whole delay. I therefore allow a difference of up to half a microsecond for rates. For plain numbers and percentages the allowance is 0, so 20.6 rounded to 21 is still reported. The file's opening comment says that a problem is written only when the input had to be changed, and it needs to mention this exception.

The range message also needs care. Its limits are in the setting's own unit, so "500% is not a number from 0 to 1" would leave the reader to do the conversion. After a suffix I add the converted value in brackets. I prefer this to converting the limits, because for a rate the minimum and maximum swap places, and a minimum of 0 would turn into a rate of 0. I also pass all four texts to a single arg() call, so that a percent sign from the input is never scanned again for place markers. QString::number() with 'g' and 10 digits formats the limits just as the current arg() calls do.

Take a Real setting from 0 to 1 that has a Percent view. Today "50%" gives the default and not a number: "50%", while with the change it gives 0.5 and no problem. For the same setting, "500%" gives 1 and the text 500% (5) is not a number from 0 to 1. For an Int delay with a PerSecond view and a range that includes 25000, "40 fps" gives the default today and 25000 afterwards.

Tests should pin down those values, along with "60 FPS" giving 16667 silently, "0 fps" giving the default with its own problem, and "50%" still being refused for a setting without a Percent view. Plain inputs such as 500 and 20.6 for stars should keep their values and exact texts. The fuzz target asserts that accepted() returns a value it is given unchanged and without a problem. That should still hold, because a bare number takes the path with Unit::Same, where fromUnit() returns its argument.

@@ -2,11 +2,42 @@
  * Turns raw values from outside into values of a setting's type and range, and back into the form
  * that is stored or shown. accepted() returns a usable value whatever it is given, and writes
  * *pProblem only when it had to change the input, so callers pass an empty string and test it
- * afterwards. Choices take a path of their own and are held as an index into their names.
+ * afterwards. A number may carry the unit of one of the setting's views, "50%" or "40 fps"; that a
+ * rate is rounded to a whole delay is no problem. Choices take a path of their own and are held as
+ * an index into their names.
  */
 #include "core/Setting.h"
 
 #include <QtMath>
+
+namespace {
+
+// What may follow a number from outside, and the unit the number is then in.
+struct Suffix
+{
+    const char *text;
+    Setting::Unit unit;
+};
+constexpr Suffix suffixes[] = {
+    {"%", Setting::Unit::Percent},
+    {"fps", Setting::Unit::PerSecond},
+};
+
+// The suffix the text ends in, if a view of the setting has its unit; else nullptr.
+const Suffix *suffixOf(const QString &text, const Setting &setting)
+{
+    for (const Suffix &suffix : suffixes) {
+        if (!text.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive))
+            continue;
+        for (const Setting::View &view : setting.views) {
+            if (view.unit == suffix.unit)
+                return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVariant Setting::defaultVariant() const
 {
@@ -34,24 +65,40 @@
         return QVariant(raw.toBool());
     if (type == Type::Choice)
         return acceptedChoice(raw, pProblem);
+    const QString text = raw.toString().trimmed();
+    const Suffix *const suffix = suffixOf(text, *this);
+    const Unit unit = suffix ? suffix->unit : Unit::Same;
+    const QString number = suffix ? text.chopped(int(qstrlen(suffix->text))) : text;
     bool ok = false;
-    const double value = raw.toString().trimmed().toDouble(&ok);
+    const double written = number.trimmed().toDouble(&ok);
     // Text such as "nan" or "inf" can convert to a double, so finiteness is tested as well;
     // clamping needs a real number.
-    if (!ok || !qIsFinite(value)) {
+    if (!ok || !qIsFinite(written)) {
         *pProblem = QStringLiteral("not a number: \"%1\"").arg(raw.toString());
         return defaultVariant();
     }
+    // fromUnit() gives 0 for such a rate, which would be clamped to the shortest delay.
+    if (unit == Unit::PerSecond && written <= 0) {
+        *pProblem = QStringLiteral("not a rate above 0: \"%1\"").arg(raw.toString());
+        return defaultVariant();
+    }
+    const double value = fromUnit(written, unit);
     // For stars, 20 to 300: 500 is clamped to 300 and 20.6 is rounded to 21. Both differ from the
     // input and are reported, while "89.0" equals 89 and is not.
     double kept = qBound(minimum, value, maximum);
     if (type == Type::Int)
         kept = qRound(kept);
-    if (kept != value)
+    // A rate seldom makes a whole delay: 60 fps are 16666.67 microseconds, kept as 16667.
+    const double slack = unit == Unit::PerSecond ? 0.5 : 0;
+    if (qAbs(kept - value) > slack) {
+        // The range is in the setting's own unit, so a converted value is shown too: "500% (5)".
+        const QString shown = suffix
+            ? QStringLiteral("%1 (%2)").arg(raw.toString(), QString::number(value, 'g', 10))
+            : raw.toString();
         *pProblem = QStringLiteral("%1 is not %2 from %3 to %4")
-                        .arg(raw.toString(), type == Type::Int ? QStringLiteral("a whole number") : QStringLiteral("a number"))
-                        .arg(minimum, 0, 'g', 10)
-                        .arg(maximum, 0, 'g', 10);
+                        .arg(shown, type == Type::Int ? QStringLiteral("a whole number") : QStringLiteral("a number"),
+                             QString::number(minimum, 'g', 10), QString::number(maximum, 'g', 10));
+    }
     return type == Type::Int ? QVariant(int(kept)) : QVariant(kept);
 }
 
@@ -99,6 +146,7 @@
 {
     switch (unit) {
     case Unit::PerSecond:
+        // No delay matches a rate of 0 or less; accepted() refuses one before it comes here.
         return value > 0 ? 1e6 / value : 0;
     case Unit::Percent:
         return value / 100;
